Saving from a paired browser against a file that changed meanwhile should put the text in a conflict copy, but that goes wrong in two cases. When the note's name is already long, the copy's name exceeds the system's limit, so the save fails with an error and the text is stored nowhere. When the file already holds exactly the text being sent, for instance because an earlier answer got lost and the browser repeats the save, a pointless duplicate appears. Long names should still yield a readable copy, and an identical text should be answered as a normal save, without a copy.

The conflict path exists so that a phone never loses what the user typed: when `current` and `expected` are both set and differ, the text goes to a file beside the target and the target stays as it is. I see two inputs for which this path does the wrong thing. One gives no copy although one is needed, and the other gives a copy although none is needed.

The first comes from how the copy's name is built. The present line joins `stem`, the marker with the stamp and an optional suffix, and `ext`, and hands the result to `open` without looking at its length. Linux limits one file name to `NAME_MAX`, which is 255 bytes. The marker is counted in bytes too, and its two Chinese characters take three bytes each in UTF-8.

With a stamp of 17 bytes, the text between stem and extension is 28 bytes long, and a suffix such as "-1" makes it 30. Together with "md", a stem may therefore have at most 225 bytes on the first try. A note titled with 76 Chinese characters has a stem of 228 bytes. Its own name is 231 bytes and perfectly legal, but the first copy name would be 258 bytes.

For that name `open` fails with ENAMETOOLONG. The comment above the loop says that only a taken name moves on to the next suffix and that another error ends the search, so the error goes back to `write_text`, which answers with `c.system_error`. The user gets an error at the very moment the program should be keeping the text, and repeating the save cannot help, because the name is just as long next time.

Trying further suffixes would only make the name longer, and replacing the whole stem with "note", as happens for names that are not UTF-8, would hide which note the copy belongs to. I prefer to shorten the stem by as little as necessary. The 76-character title then keeps 75 characters, or 225 bytes, and the copy's name is exactly 255 bytes. With "-1" the stem may have 223 bytes, which falls inside a character, so it goes back to 222 bytes, or 74 characters.

The step back to a character boundary matters because the copy's name is returned to the client inside JSON, which has to be valid UTF-8. Cutting at a fixed byte count would turn a valid name into an invalid one. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to move the limit down while the first byte left out is one of those.

The length has to be judged for each candidate, not once before the loop. If I reserved room for the longest suffix up front, a stem of 225 bytes, whose first copy fits today, would come out shorter for no reason. Names that already fit therefore have to pass through untouched, and shortening begins only above the limit. Two long titles with the same beginning may now give the same shortened name, and the existing move to the next suffix handles that.

An odd case is a long text after the last dot, as in a title that is a sentence with a dot near its start. The split treats everything after that dot as the extension, so shortening the stem alone might leave nothing of it or still not be enough. When the name is too long and this ending takes more than half of the available room, I treat the entire name as the stem and give the copy the extension "md", the same one that a name without an extension gets.

The second problem is in the conflict test itself, which compares times only. Suppose a client sends a save with `expectedMtime` 1000, the file is written and now has 2500, and the answer is lost on the wireless network. The client repeats the request with 1000. Today 1000 and 2500 differ, so a copy is written whose content is byte for byte that of the target, and the client is told of a conflict with its own save.

In the new code the same request finds that the file already holds the text and gets the ordinary save answer with mtime 2500 and the file's size. The client can go on from there, sending 2500 with its next save. I compare the raw bytes with the text, not the decoded form: a GBK file that reads the same is still a different file from the UTF-8 text sent, so it keeps getting a conflict copy.

The comparison needs no extra read. `existing_is_not_text` already loads the file, up to `kMaxTextFileBytes`, and throws the bytes away. I move the read into `write_text` and let both questions use it. A file that cannot be read there still counts as not refused, as now, and it also counts as different, so a stale time leads to the conflict copy. The buffer lives in an inner block and is freed before anything is written.

The order of the `stat` and the read decides which time is safe to return. `st` is taken before the read, so if another program writes in between, the client receives a time that is too old, and its next save meets the conflict check. Examining the file again after the comparison could pair the old content with a newer time, and then a later save would silently overwrite somebody else's text. So I answer from the `st` that is already there. I also send no "velk:lan-share-changed" event in this case, because this request changes nothing on disk.

The ordinary save keeps its second `stat` and its event. Both outcomes should give the same JSON form, so one small helper builds the answer for both. When the times match, or when no expected time was sent, an identical text is still written as before; I only want to change what happens when a conflict would otherwise be declared.

Tests should pin the 76-character title, checking that the answer is a 409, that the file named in `conflictPath` exists with the full text, and that its name is valid UTF-8 of at most 255 bytes. A second conflict within the same stamp should give a shortened name with "-1". A long ending after an early dot should give a copy ending in ".md", and a short name should look exactly as it does today. For the repeated save, a stale time with identical text should give the normal answer and leave no new file in the folder, while a single differing byte should still give a copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "files/atomic_write.h"
@@ -27,6 +28,8 @@
 constexpr auto kLockLife = std::chrono::seconds(120);
 constexpr int kLockLifeSeconds = 120;
 constexpr int kConflictNames = 100;
+// The system's limit for one file name, counted in bytes and not in characters.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 // Listings, the conflict check and save answers share this conversion, so a time that a client got
 // from one of them can be compared for exact equality in write_text.
@@ -185,32 +188,59 @@
   return text;
 }
 
+// What a conflict copy takes over from the name of its target.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+NameParts name_parts(const std::string& name) {
+  // The copy's name goes back to the client inside JSON, which must be UTF-8, so a name in other
+  // bytes is replaced as a whole.
+  if (!files::is_valid_utf8({reinterpret_cast<const uint8_t*>(name.data()), name.size()}))
+    return {"note", "md"};
+  // Splits at the last dot: "a.tar.gz" gives "a.tar" and "gz". A leading dot does not count, so
+  // ".env" stays whole and gets "md", and "note." loses its dot and gets "md" too.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, "md"};
+  if (dot + 1 == name.size()) return {name.substr(0, dot), "md"};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The start of the UTF-8 `text` that fits in `limit` bytes, never ending inside a character.
+std::string utf8_start(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one begins.
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "a.md" with the mark "1970-01-01 000000" gives "a (冲突 1970-01-01 000000).md". Only a name over
+// the system's limit is shortened, and then at the end of its stem.
+std::string conflict_name(const NameParts& parts, const std::string& mark) {
+  const std::string middle = " (冲突 " + mark + ").";
+  std::string whole = parts.stem + middle + parts.ext;
+  if (whole.size() <= kMaxNameBytes) return whole;
+  // `middle` takes about 30 bytes, so most of the limit is left for the stem and the extension.
+  const size_t room = kMaxNameBytes - middle.size();
+  if (parts.ext.size() <= room / 2)
+    return utf8_start(parts.stem, room - parts.ext.size()) + middle + parts.ext;
+  // An ending this long is the rest of a title with a dot in it, not an extension.
+  const std::string ext = "md";
+  return utf8_start(parts.stem + "." + parts.ext, room - ext.size()) + middle + ext;
+}
+
 // Writes `text` to a new conflict copy beside `target`; answers the copy's file name. The
 // copy is created exclusively, so a name taken meanwhile moves on to the next suffix.
 std::expected<std::string, int> write_conflict_copy(const fs::path& target, const std::string& text,
                                                     std::chrono::system_clock::time_point now) {
-  const std::string name = target.filename().string();
-  std::string stem = name, ext = "md";
-  const bool utf8 = files::is_valid_utf8(
-      {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
-  // Splits at the last dot: "a.tar.gz" gives "a.tar" and "gz". A leading dot does not count, so
-  // ".env" stays whole and gets "md", and "note." loses its dot and gets "md" too.
-  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    if (dot + 1 < name.size()) ext = name.substr(dot + 1);
-  }
-  // The copy's name goes back to the client inside JSON, which must be UTF-8, so a name in other
-  // bytes is replaced as a whole.
-  if (!utf8) {
-    stem = "note";
-    ext = "md";
-  }
+  const NameParts parts = name_parts(target.filename().string());
   const std::string stamp = conflict_stamp(now);
   // The first try has no suffix, then come "-1" to "-99". Only a name that is already taken moves
   // on; another error ends the search, and EEXIST is the answer once all the names are used up.
   for (int i = 0; i < kConflictNames; ++i) {
     std::string suffix = i == 0 ? std::string() : "-" + std::to_string(i);
-    std::string copy = stem + " (冲突 " + stamp + suffix + ")." + ext;
+    std::string copy = conflict_name(parts, stamp + suffix);
     fs::path path = target.parent_path() / copy;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -245,12 +275,16 @@
   return std::unexpected(EEXIST);
 }
 
-// True when the file at `path` holds bytes that no encoding reads as text.
-bool existing_is_not_text(const std::string& path) {
-  auto bytes = files::read_whole_file(path, files::kMaxTextFileBytes);
-  if (!bytes) return false;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-  return files::decode_text_bytes(std::span<const uint8_t>(data, bytes->size())).binary;
+// True when no encoding reads `bytes` as text.
+bool is_not_text(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return files::decode_text_bytes(std::span<const uint8_t>(data, bytes.size())).binary;
+}
+
+// The answer to a save whose text is in the file that `st` describes.
+void send_saved(Response& response, const struct stat& st) {
+  send_json(response, ordered_json{{"mtime", mtime_ms(st)},
+                                   {"size", static_cast<uint64_t>(st.st_size)}});
 }
 
 // The caller must hold locks_mutex. There is no timer: lapsed locks are swept when a save or an
@@ -300,12 +334,22 @@
     if (it->second.device_id != c.device->id)
       return send_refusal(request, response, 409, "另一台设备正在编辑");
   }
-  // A file that is not text (the desktop shows it read-only) is never saved over from a phone.
-  if (current != 0 && existing_is_not_text(target->string()))
-    return send_refusal(request, response, 409, "这不是文本文件，不能保存");
+  bool already_saved = false;
+  if (current != 0) {
+    // A file that cannot be read is not refused here, and counts as different from the text.
+    const auto existing = files::read_whole_file(target->string(), files::kMaxTextFileBytes);
+    // A file that is not text (the desktop shows it read-only) is never saved over from a phone.
+    if (existing && is_not_text(*existing))
+      return send_refusal(request, response, 409, "这不是文本文件，不能保存");
+    already_saved = existing && *existing == *text;
+  }
   // The client edited an older state: with expected 1000 and current 2500 the text goes to a copy
   // and the target stays untouched, while 1000 and 1000 saves normally.
   if (current != 0 && expected != 0 && current != expected) {
+    // The file holds this very text, as when a client repeats a save whose answer was lost, so
+    // there is nothing to keep apart. `st` is older than the bytes compared: if the file changed
+    // in between, the client gets the older time and its next save meets the conflict check.
+    if (already_saved) return send_saved(response, st);
     auto copy = write_conflict_copy(*target, *text, context.env.system_now());
     if (!copy) return c.system_error(copy.error());
     // The answer names the copy in the client's own relative terms, not by its absolute path:
@@ -324,7 +368,7 @@
   // mtime as `expectedMtime` with its next save.
   if (stat(target->c_str(), &st) != 0) return c.system_error(errno);
   context.emit("velk:lan-share-changed", *path_text);
-  send_json(response, ordered_json{{"mtime", mtime_ms(st)}, {"size", static_cast<uint64_t>(st.st_size)}});
+  send_saved(response, st);
 }
 
 // Goes by the extension alone, with ASCII case ignored, so "A.PNG" is image/png. Any other file is
